A signal that the program catches can make a healthy file operation fail. If it lands while blocks are being reserved, a file is being shortened or synced, or a folder is being listed, `RealFileSystem` hands back `EINTR`, and the caller treats the file as broken. `Read`, `Write` and the non-waiting `Lock` already carry on after an interruption.

Opening existing files and folders, asking for facts, links, names and attributes, and setting a length, owner, mode or attribute value should carry on too. Operations that might collide with their own first attempt, and the waiting `Lock`, must keep reporting `EINTR`.

The present code treats an interrupted system call in three different ways. `Read`, `Write` and the non-waiting branch of `Lock` each have a loop that calls again when errno is `EINTR`. `Close` counts `EINTR` as closed and returns 0, and the other calls that a signal can interrupt pass errno straight to the caller. `Reserve`, `Truncate`, `SyncData` and `Sync` are the ones where this matters most, because they can run long enough for a signal to arrive.

`EINTR` says nothing about the file. It means that a handler ran while the call was sleeping. The interface names `EINTR` as a result in one place only, the waiting form of `Lock`. Callers turn any other errno value into a failure of the file, so an interrupted reservation probably ends up as an error about a disk that has nothing wrong with it.

`Reserve` shows this directly. Take `Reserve(fd, 1048576)` where the first `fallocate` is interrupted and a second one would succeed. The present code compares errno with `EOPNOTSUPP` and `ENOSYS`, matches neither, and returns `EINTR`, which is 4 on Linux. Under the new code the second `fallocate` is made, it returns 0, and `Reserve` returns 0.

`ListFolder` is less obvious, because `readdir` reports the end of the folder and an error with the same null pointer. Suppose a folder holds `a`, `b` and `c`, and the call after `b` is interrupted, as a file system served by another process may do. Today the loop ends there and the caller gets `EINTR` with only `a` and `b` in `names`. With the new loop, `EINTR` leads to another `readdir` on the same stream, so the caller gets 0 and all three names.

I could copy the loop from `Read` into each method, but that would repeat the same test of errno many times, and a later method could easily miss it. A small template, `Uninterrupted`, takes the call as a lambda and makes it again while the result is negative and errno is `EINTR`. It returns the last result and leaves errno as that attempt set it, so `Errno` and the existing `return errno` lines keep working.

The other obvious route is to install signal handlers with `SA_RESTART`. That is a decision for the whole process and not for this class, and some interrupted calls return `EINTR` even then. It could also change the waiting `flock`, which has to be interruptible. Handling the matter where each call is made is more dependable.

Repeating a call is not always safe, and this decides which methods change. If an interrupted call has already taken effect, a second attempt must give the same outcome. That holds for questions such as `stat` or `readlink`, and for calls that set a state outright, such as `ftruncate`, `fchown`, `fchmod` or `fsetxattr` with flags 0. Reads and writes qualify for another reason: they report `EINTR` only when no byte has moved, and otherwise return a short count.

`ExchangeIn` is the clearest case on the other side. If the swap has happened and the call still reports `EINTR`, a second `renameat2` with `RENAME_EXCHANGE` would swap the entries back and return success. `CreateIn` could meet the file that it has just made and report `EEXIST`, and `RemoveAttribute` could report that the attribute is missing. I keep these as single calls and say why beside them. The same rule covers plain renames, removals and new folders.

`OpenReading` needs care because it already has a second attempt of its own. It tries `O_NOATIME` first and falls back only on `EPERM`. I wrap each of the two `openat` calls separately, so an interruption repeats the same variant, and `EPERM` still decides whether to fall back. Its flags never include `O_CREAT`, so an interrupted open leaves nothing behind.

The methods that return facts all follow the same steps: a local `struct stat`, one call, `FactsFrom`, and 0. Since the call in each of them has to be wrapped, I put those steps into one helper, `AskFacts`, which receives the particular stat call. As today, `facts` is assigned only after success, so a failed question leaves the caller's value alone.

For `SyncData` and `Sync` the retry has to stay limited to `EINTR`. A real write error such as `EIO` may be reported only once, and a repeated sync could then return 0 for data that never reached the disk. `Uninterrupted` returns at once for any errno other than `EINTR`, so such an error still reaches the caller on the first attempt. In `Reserve`, `EOPNOTSUPP` and `ENOSYS` still become 0.

The waiting branch of `Lock` stays a bare `flock`, because ending the wait is exactly what its callers expect a signal to do. The non-waiting branch already retries, so it only moves to the shared helper and still returns `EWOULDBLOCK` while another process holds the lock. The attribute methods keep their `ERANGE` loops, and only the calls inside them are wrapped. `GetAttribute` still has a separate weakness, since a value that is empty at the first question and grows before the second is not really read. That has nothing to do with signals, so I leave it.

There is a cost. A call that is interrupted again and again is made again without limit, so a very fast timer signal could delay a long `fallocate`. A program that notes a signal in a flag will also see the flag only after the current call finishes. I accept both, because `Read` and `Write` already behave this way, and a limit on attempts would bring back the false failure.

Tests should pin down both groups. A stand-in for the system calls that fails once with `EINTR` gives the steadiest check: `Reserve`, `Truncate`, `Sync` and `FactsOf` should return 0 after two calls, and `ListFolder` should return each name once. `ExchangeIn`, `CreateIn` and the waiting `Lock` should make one call and return `EINTR`. One more case should have `fsync` fail with `EIO` and check that no second call follows.

@@ -1,6 +1,9 @@
 /*
  * Implements FileSystem with Linux system calls: each method makes one call, or a short retry
- * loop, and turns failure into an errno value instead of throwing. Page opens share kOpenFlags,
+ * loop, and turns failure into an errno value instead of throwing. A call that a caught signal
+ * interrupts is made again where a second attempt cannot trip over the first; calls that create,
+ * rename or remove an entry, or remove an attribute, are made once and report EINTR, and so does
+ * a waiting Lock. Page opens share kOpenFlags,
  * and read-only ones try O_NOATIME first. O_NOFOLLOW refuses a link in the last part, except in
  * OpenFolder and OpenToLock, which follow links. Names in a held folder go through the *at calls,
  * so the folder's descriptor, not its path, decides where they are. Buffers for the current folder
@@ -52,6 +55,33 @@
   return facts;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that attempt left it. `call` returns a negative number with errno set on failure.
+//
+// A caught signal says nothing about the file, so its EINTR must not reach a caller as if the file
+// had failed. Only for calls that may safely be made twice: those that ask, those that set a state
+// outright (a length, an owner, a mode, a value), and reads and writes, which report EINTR only
+// when no byte has moved. A call that creates, renames or removes may have taken effect before the
+// interruption is reported; a second one would then fail on the first, or undo it, so those calls
+// are made without this.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `facts` through `ask`, which makes one of the stat calls on the struct it is given.
+// Returns 0 or errno; on failure `facts` keeps what it held.
+template <typename Ask>
+int AskFacts(Ask ask, FileFacts& facts) {
+  struct stat st;
+  if (Uninterrupted([&] { return ask(&st); }) != 0) return errno;
+  facts = FactsFrom(st);
+  return 0;
+}
+
 int AccessFlags(FileSystem::Access access) {
   return access == FileSystem::Access::Read ? O_RDONLY : O_RDWR;
 }
@@ -61,28 +91,31 @@
 int OpenReading(int folder, const char* name, int flags) {
   // O_RDONLY is 0, so the access mode is compared through O_ACCMODE rather than tested as a bit.
   if ((flags & O_ACCMODE) == O_RDONLY) {
-    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    // `flags` never hold O_CREAT, so an interrupted open leaves nothing behind and can be made
+    // again, here and below.
+    const int fd = Uninterrupted([&] { return ::openat(folder, name, flags | O_NOATIME); });
     // EPERM is the system refusing O_NOATIME to a non-owner; every other outcome, success or
     // failure, stands.
     if (fd >= 0 || errno != EPERM) return fd;
   }
-  return ::openat(folder, name, flags);
+  return Uninterrupted([&] { return ::openat(folder, name, flags); });
 }
 
 }  // namespace
 
 int RealFileSystem::FactsOfPath(const std::string& path, bool followLinks, FileFacts& facts) {
-  struct stat st;
-  const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (result != 0) return errno;
-  facts = FactsFrom(st);
-  return 0;
+  return AskFacts(
+      [&](struct stat* st) {
+        return followLinks ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+      },
+      facts);
 }
 
 int RealFileSystem::ReadLink(const std::string& path, std::string& target) {
   target.assign(PATH_MAX, '\0');
   // readlink writes no terminating NUL; `n` is the length of the target.
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  const ssize_t n = Uninterrupted(
+      [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
   if (n < 0) return errno;
   target.resize(static_cast<std::size_t>(n));
   return 0;
@@ -90,7 +123,8 @@
 
 int RealFileSystem::OpenFolder(const std::string& path, UniqueFd& folder) {
   // O_DIRECTORY makes anything but a folder fail with ENOTDIR.
-  folder.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder.reset(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return folder ? 0 : errno;
 }
 
@@ -107,7 +141,7 @@
 // The lock is all that is wanted of the file, so reading it is enough:
 // a user who may only read a tag file can still take its lock.
 int RealFileSystem::OpenToLock(const std::string& path, UniqueFd& file) {
-  file.reset(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  file.reset(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kOpenFlags); }));
   return file ? 0 : errno;
 }
 
@@ -117,23 +151,26 @@
 }
 
 int RealFileSystem::CreateIn(int folder, const std::string& name, mode_t mode, UniqueFd& file) {
-  // O_CREAT with O_EXCL fails with EEXIST when the name exists, a dangling link included.
+  // O_CREAT with O_EXCL fails with EEXIST when the name exists, a dangling link included. Made
+  // once, and EINTR is reported: an interrupted attempt may have made the name, and a second one
+  // would take that file for somebody else's.
   file.reset(
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode));
   return file ? 0 : errno;
 }
 
 int RealFileSystem::FactsIn(int folder, const std::string& name, FileFacts& facts) {
-  struct stat st;
   // AT_SYMLINK_NOFOLLOW gives the facts of a link itself.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  facts = FactsFrom(st);
-  return 0;
+  return AskFacts(
+      [&](struct stat* st) { return ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW); },
+      facts);
 }
 
 int RealFileSystem::MayWriteIn(int folder, const std::string& name) {
   // AT_EACCESS checks with the effective ids, not the real ones.
-  return Errno(::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
+  return Errno(Uninterrupted([&] {
+    return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  }));
 }
 
 int RealFileSystem::RenameIn(int folder, const std::string& from, const std::string& to) {
@@ -141,7 +178,9 @@
 }
 
 int RealFileSystem::ExchangeIn(int folder, const std::string& a, const std::string& b) {
-  // RENAME_EXCHANGE swaps both entries in one step, or changes nothing.
+  // RENAME_EXCHANGE swaps both entries in one step, or changes nothing. Made once, and EINTR is
+  // reported: if the interrupted attempt had swapped them, a second one would swap them back and
+  // call that a success.
   return Errno(::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE));
 }
 
@@ -164,13 +203,19 @@
   }
   ::rewinddir(dir);
   names.clear();
-  // readdir returns null both at the end and on an error; errno is cleared before each call so
-  // that it is 0 only at a true end.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end, on an error and when a signal interrupts it; errno is cleared
+  // before each call so that it is 0 only at a true end.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // An interrupted call leaves the stream where it was: the next one goes on from there, and
+      // the names already taken stay.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
@@ -178,65 +223,68 @@
 }
 
 int RealFileSystem::FactsOf(int fd, FileFacts& facts) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
-  facts = FactsFrom(st);
-  return 0;
+  return AskFacts([&](struct stat* st) { return ::fstat(fd, st); }, facts);
 }
 
 int RealFileSystem::Read(int fd, char* data, std::size_t size, std::int64_t offset,
                          std::size_t& got) {
-  for (;;) {
-    // A negative offset reads at the file position; pread reads at `offset` and leaves the
-    // position as it was.
-    const ssize_t n = offset < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, offset);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    // A read cut short by a signal before any byte is retried.
-    if (errno != EINTR) return errno;
-  }
+  // A negative offset reads at the file position; pread reads at `offset` and leaves the position
+  // as it was. A read that a signal cuts short after some bytes returns their count, not EINTR, so
+  // another attempt never skips any.
+  const ssize_t n = Uninterrupted(
+      [&] { return offset < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, offset); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int RealFileSystem::Write(int fd, const char* data, std::size_t size, std::int64_t offset,
                           std::size_t& wrote) {
-  for (;;) {
-    const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
-    if (n >= 0) {
-      wrote = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // As in Read, EINTR means that no byte was taken, so none is written twice.
+  const ssize_t n = Uninterrupted(
+      [&] { return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset); });
+  if (n < 0) return errno;
+  wrote = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int RealFileSystem::Reserve(int fd, std::int64_t length) {
   // FALLOC_FL_KEEP_SIZE takes the blocks and leaves the size alone; where it is unsupported, 0 is
-  // returned, as the interface promises.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-}
-
-int RealFileSystem::Truncate(int fd, std::int64_t length) { return Errno(::ftruncate(fd, length)); }
+  // returned, as the interface promises. A large reservation takes long enough for a signal to
+  // land in it; blocks that the interrupted attempt kept are found in place by the next one.
+  const int err =
+      Errno(Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }));
+  return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+}
+
+int RealFileSystem::Truncate(int fd, std::int64_t length) {
+  return Errno(Uninterrupted([&] { return ::ftruncate(fd, length); }));
+}
 
 int RealFileSystem::StartWriteback(int fd) {
   // Offset 0 and length 0 mean the whole file; SYNC_FILE_RANGE_WRITE starts the writes without
   // waiting for them.
-  return Errno(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+  return Errno(
+      Uninterrupted([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }));
 }
 
 // fdatasync waits for the bytes and for only those metadata a later read needs, unlike fsync.
-int RealFileSystem::SyncData(int fd) { return Errno(::fdatasync(fd)); }
-
-int RealFileSystem::Sync(int fd) { return Errno(::fsync(fd)); }
+// In both, only EINTR leads to another attempt. A write error such as EIO may be reported just
+// once, and a sync made again after it could return 0 for bytes that never reached the disk.
+int RealFileSystem::SyncData(int fd) {
+  return Errno(Uninterrupted([&] { return ::fdatasync(fd); }));
+}
+
+int RealFileSystem::Sync(int fd) {
+  return Errno(Uninterrupted([&] { return ::fsync(fd); }));
+}
 
 int RealFileSystem::SetOwner(int fd, uid_t owner, gid_t group) {
-  return Errno(::fchown(fd, owner, group));
+  return Errno(Uninterrupted([&] { return ::fchown(fd, owner, group); }));
 }
 
 int RealFileSystem::SetPermissions(int fd, mode_t permissions) {
-  return Errno(::fchmod(fd, permissions));
+  return Errno(Uninterrupted([&] { return ::fchmod(fd, permissions); }));
 }
 
 int RealFileSystem::AttributeNames(int fd, std::vector<std::string>& names) {
@@ -244,11 +292,13 @@
   std::string buffer;
   for (;;) {
     // The size is asked for first; if the list grows before the second call, ERANGE starts over.
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return ::flistxattr(fd, nullptr, 0); });
     // ENOTSUP: the file system keeps no attributes, so the list is empty.
     if (size < 0) return errno == ENOTSUP ? 0 : errno;  // none on this file system
     buffer.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, buffer.data(), buffer.size());
+    const ssize_t got = size == 0 ? 0 : Uninterrupted([&] {
+      return ::flistxattr(fd, buffer.data(), buffer.size());
+    });
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
       break;
@@ -266,10 +316,12 @@
 
 int RealFileSystem::GetAttribute(int fd, const std::string& name, std::string& value) {
   for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    const ssize_t size = Uninterrupted(
+        [&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); });
     if (size < 0) return errno;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    const ssize_t got = Uninterrupted(
+        [&] { return ::fgetxattr(fd, name.c_str(), value.data(), value.size()); });
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return 0;
@@ -280,23 +332,24 @@
 }
 
 int RealFileSystem::SetAttribute(int fd, const std::string& name, std::string_view value) {
-  // Flags 0 create the attribute or replace its value.
-  return Errno(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  // Flags 0 create the attribute or replace its value, so a second attempt after an interruption
+  // ends in the same state as one.
+  return Errno(Uninterrupted(
+      [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }));
 }
 
 int RealFileSystem::RemoveAttribute(int fd, const std::string& name) {
+  // Made once, and EINTR is reported: if the interrupted attempt had removed the attribute, a
+  // second one would fail with ENODATA.
   return Errno(::fremovexattr(fd, name.c_str()));
 }
 
 int RealFileSystem::Lock(int fd, bool wait) {
   // A waiting flock returns EINTR rather than retrying, so a caught signal ends the wait.
   if (wait) return Errno(::flock(fd, LOCK_EX));
-  // Without waiting, EINTR is retried and EWOULDBLOCK is returned while another process holds the
-  // lock.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  // Without waiting there is no wait to end, so EINTR is retried; EWOULDBLOCK is returned while
+  // another process holds the lock.
+  return Errno(Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 int RealFileSystem::Duplicate(int fd, UniqueFd& copy) {
